The options tests claim to cover a document with every signing key set away from its default, but `rsa_pss`, `tsa_fallback` and `sync_output` are missing from it. A reader that ignored these flags, or took an absent one for false, would still pass. Please make that document live up to its description. The tests should pin the defaults of the three flags, which operations take them from the document, and that `cms_pfx` honours `tsa_fallback` only when `timestamp` is true. Library behaviour must stay as it is.

The shared document `kEveryKey` is introduced as holding every key at a value other than its default. That is not true: `rsa_pss`, `tsa_fallback` and `sync_output` do not occur in it. The tests built on it therefore promise more than they check. `SignPfxReadsEveryKey` goes from `pades` straight to `timestamp` and `tsa_url`, and none of the three flags is looked at on the way.

The gap matters most for `tsa_fallback` and `sync_output`, because `SignOptions` initialises both to true. If the reader never looked up `tsa_fallback`, a document that says false would still give true, and a user who asked for the built-in fallback authority to be left alone would not get that. The opposite slip is just as quiet: a reader that turned an absent flag into false would switch the fallback off for everybody who leaves the key out. `DefaultsPerOperation` ends with checks on `timestamp`, `ltv_effective()` and `signer_checks_wanted()`, all of which are expected to be off, and it says nothing about these two flags, which should be on.

The main remedy is to put the three keys into the shared document with `rsa_pss` true and the other two false, which in each case is the opposite of the default. I prefer this to a separate small document, because the shared one is already read once for every operation under test, and its description is the claim that fails. The description needs care of its own: `verify` stands at false, which is its default, and `placements` is absent so that `page` and `rect` decide. I name both exceptions and the reason for each in the comment, so that nobody later "completes" the document and loses those checks.

For `sign_pfx` the outcome is simple, since it reads all three: `rsa_pss` becomes true, `tsa_fallback` and `sync_output` become false. In the defaults test, an empty object must give true for `tsa_fallback` and `sync_output` and false for `rsa_pss`, whatever the operation.

The other operations differ in which flags they take. The key table in `option_keys.h` lists `rsa_pss` for `sign_field` and `cms_pfx`, `tsa_fallback` for `cms_pfx` and the document timestamp, and `sync_output` for `sign_pfx` alone. I write this down as a small table of five rows at the end of `OtherOperationsReadOnlyTheirKeys`. Spreading fifteen expectations over the blocks for each operation would work as well, but the pattern would be harder to see. With the full document, `cms_pfx` should give true, false, true for `rsa_pss`, `tsa_fallback` and `sync_output`, while `prepare` should give false, true, true, which are simply the defaults.

`cms_pfx` has one more rule. It reads `tsa_url` only when `timestamp` is true, and the key table states the same condition for `tsa_fallback`. The full document has `timestamp` set to true, so it can only show the case where the flag is honoured. I therefore add a separate test next to the one for the address. `{"tsa_fallback": false}` must leave the flag true for `cms_pfx`, and so must the same document with `timestamp` given as the text "yes". Once `timestamp` is a real true, the flag must come out false. Today none of these three documents is tried.

Wrongly typed values deserve a check too, because a default of true makes the mistake visible. For `sign_pfx`, `{"tsa_fallback": 0}` and `{"sync_output": "false"}` must both leave the flag on, since neither value is a JSON boolean. A reader that converted 0 to false would fail there, whereas the same mistake on a flag that is off by default would go unnoticed.

No existing expectation is weakened, and the reader itself needs no change, because the values I expect follow from the defaults in `SignOptions` and from the key table. The extra keys should not disturb the older checks on the shared document, as each flag fills a member of its own. In the loops, the operation number goes into the failure message, so a failing row can be identified.

@@ -298,12 +298,19 @@
     // member was set.
     EXPECT_FALSE(o.reason || o.location || o.signer_name || o.tsa_url || o.tsa_auth) << op;
     EXPECT_FALSE(o.timestamp || o.ltv_effective() || o.signer_checks_wanted()) << op;
-  }
-}
-
-// Every key set to a value other than its default.
+    EXPECT_FALSE(o.rsa_pss) << op;
+    // These two are on for every operation, so an absent flag must not be taken for false.
+    EXPECT_TRUE(o.tsa_fallback) << op;
+    EXPECT_TRUE(o.sync_output) << op;
+  }
+}
+
+// Every key of SignOptions set to a value other than its default, with two exceptions. "verify"
+// keeps its default, false, because the three single checks count only then. "placements" is left
+// out because it would win over "page" and "rect".
 constexpr const char* kEveryKey = R"({
   "password": "pw", "hash_algo": "sha512", "pades": false, "timestamp": true,
+  "rsa_pss": true, "tsa_fallback": false, "sync_output": false,
   "tsa_url": "http://tsa", "tsa_auth": "u:p", "ltv": true, "lta": true,
   "doc_tsa_url": "http://doc-tsa", "doc_tsa_auth": ["du", "dp"],
   "embed_revocation": true, "revocation": true, "certify": 3,
@@ -320,6 +327,10 @@
   EXPECT_EQ(o.password, "pw");
   EXPECT_EQ(o.hash_algo, "sha512");
   EXPECT_FALSE(o.pades);
+  EXPECT_TRUE(o.rsa_pss);
+  // Both are on by default, so false can only come from the document.
+  EXPECT_FALSE(o.tsa_fallback);
+  EXPECT_FALSE(o.sync_output);
   EXPECT_TRUE(o.timestamp);
   EXPECT_EQ(o.tsa_url, "http://tsa");
   ASSERT_TRUE(o.tsa_auth);
@@ -401,6 +412,25 @@
   EXPECT_EQ(stamp.contents_size, 9000u);
   EXPECT_FALSE(stamp.doc_tsa_url_given || stamp.tsa_auth || stamp.timestamp);
   EXPECT_EQ(stamp.field_name, "Ovlix_1");
+
+  // The document turns rsa_pss on and the other two off. An operation that does not read a flag
+  // keeps the default: false for rsa_pss, true for tsa_fallback and sync_output.
+  struct Flags {
+    Operation op;
+    bool rsa_pss, tsa_fallback, sync_output;
+  };
+  const Flags cases[] = {
+      {kSignField, true, true, true},      {kPrepare, false, true, true},
+      {kCmsPfx, true, false, true},        {kPrepareFields, false, true, true},
+      {kDocTimestamp, false, false, true},
+  };
+  for (const Flags& c : cases) {
+    const SignOptions o = read(kEveryKey, c.op);
+    const int op = static_cast<int>(c.op);
+    EXPECT_EQ(o.rsa_pss, c.rsa_pss) << op;
+    EXPECT_EQ(o.tsa_fallback, c.tsa_fallback) << op;
+    EXPECT_EQ(o.sync_output, c.sync_output) << op;
+  }
 }
 
 // The address counts only once timestamp is known to be true, so the two are not independent for
@@ -410,6 +440,20 @@
   EXPECT_FALSE(read(R"({"tsa_url": "http://tsa"})", kCmsPfx).tsa_url);
   EXPECT_FALSE(read(R"({"tsa_url": "http://tsa", "timestamp": "yes"})", kCmsPfx).tsa_url);
   EXPECT_EQ(read(R"({"tsa_url": "http://tsa", "timestamp": true})", kCmsPfx).tsa_url, "http://tsa");
+}
+
+// tsa_fallback follows the same condition as the address. It is on by default, so a flag that is
+// not read shows as true.
+TEST(SignOptionsRead, CmsPfxReadsTsaFallbackOnlyWithTimestamp) {
+  EXPECT_TRUE(read(R"({"tsa_fallback": false})", kCmsPfx).tsa_fallback);
+  EXPECT_TRUE(read(R"({"tsa_fallback": false, "timestamp": "yes"})", kCmsPfx).tsa_fallback);
+  EXPECT_FALSE(read(R"({"tsa_fallback": false, "timestamp": true})", kCmsPfx).tsa_fallback);
+}
+
+// Only a JSON false switches these flags off; a wrongly typed value leaves them on.
+TEST(SignOptionsRead, WronglyTypedFlagsStayOn) {
+  EXPECT_TRUE(read(R"({"tsa_fallback": 0})", kSignPfx).tsa_fallback);
+  EXPECT_TRUE(read(R"({"sync_output": "false"})", kSignPfx).sync_output);
 }
 
 TEST(SignOptionsRead, EmptyTextsAreAbsentExceptForPrepare) {
